Some sequences that start with ESC [ are not read to their real end. F1 to F5 as the Linux console sends them (ESC [ [ A to ESC [ [ E) leave their letter behind, and a long device attributes reply (ESC [ ? … c) leaves its tail, so stray characters turn up as typed text. In the other direction, digits that follow an intermediate byte, as in ESC [ 7 $ and then 42, are swallowed although they cannot belong to the sequence. Those console keys and replies of up to 96 bytes after ESC [ should be consumed whole, and such digits should be kept.

The job of this code is to find where a sequence ends. If it stops early, the remaining bytes become keys the user never pressed, and if it stops late, it eats keys the user did press. `readCsi` makes both mistakes, in three cases that share one cause: it treats everything after ESC [ as one flat class of bytes, followed by a final byte, under one length limit.

The first case is the Linux console. It sends F1 to F5 as ESC [ [ and a letter from A to E. `readCsi` takes the second `[` as `first`, and `isFinal` accepts it because 0x5B lies between 0x40 and 0x7E, so the function returns at once. For ESC [ [ A the `A` stays waiting and is read next as a typed letter. This matters when the terminal's description does not name these keys, because then the library passes the bytes through as they are.

The second case is the limit. `longestCsi` is 32, and its comment says that this is far beyond what any key or report sends. That holds for keys and mouse reports, but not for a device attributes reply, which lists the terminal's features one number after another. Take ESC [ ? 64;1;2;6;9;15;16;17;18;21;22;28;29 c. From the `?` to the last digit there are 35 bytes, and the `c` is the 36th. The present code reads `first` and then at most 31 more values, so it gives up right after `28` and leaves `;29c` to be read as four typed characters.

The third case goes the other way. `isCsiParameterOrIntermediate` accepts 0x20 to 0x3F in any order, although a CSI has its parameters first and its intermediates after them. Some terminals send a shifted navigation key as ESC [ 7 $, with no final byte at all. If `42x` is already waiting behind it, the present code accepts `$`, `4` and `2` as parts and takes `x` as the final byte, so all three typed characters are lost.

For the console keys I give the second `[` its own branch, `readConsoleFunctionKey`. It takes the next value only if it is one of A to E and puts anything else back. Accepting any letter would be simpler, but the console uses only these five in this form, and a wider range would eat a key typed after a stray ESC [ [. If nothing is waiting, `next` gives -1 and there is nothing to put back.

For the limit I prefer a second constant to a larger `longestCsi`. The limit exists so that a broken sequence does not swallow much of the text behind it, and 32 is still generous for keys and mouse reports. Only a sequence whose first byte is `?` gets the larger allowance, `longestPrivate`, which is 96. At about three bytes per attribute that leaves room for roughly thirty of them, and it is still a matter of a few dozen bytes, which is how the header describes the point where a sequence is given up. The example reply now needs 36 values, its `c` is taken as the final byte, and nothing is left over.

For the order of bytes, one flag is enough. `readCsiFrom` notes when the first intermediate has been seen, and from then on a parameter byte is put back like any other value that is out of place. With ESC [ 7 $ and then `42x`, it reads `7` and `$`, meets `4` and returns it, so `42x` is read as text. If a letter comes directly after the `$`, it still counts as the final byte. It has to, because a mode report such as ESC [ ? 25 ; 1 $ y ends in exactly that way, and the header promises one final byte after the intermediates.

The counting needs care. `readCsiFrom` receives its first value already read and counts it as number one, so a limit of 32 covers the same values as `first` plus 31 do today. It checks the limit before it asks for another value, so it never takes one that it then has to drop. A final byte that arrives as the 32nd value is still accepted, as it is now.

The same loop absorbs the checks that `readCsi` makes on `first`. A value of -1 or an ordinary final byte ends the loop before it starts, and a control byte or a keypad code goes straight back. What remains of `readCsi` is a `switch` on the first value: `M` for the three-byte mouse report, `[` for the console keys, `?` for the longer limit and the default for the rest. The mouse branch keeps reading `mouseReportBytes` values of any kind.

The tail of an `sgr` mouse report uses the combined predicate too, so it moves to `readCsiFrom` with `input.next()` as its first value and `longestCsi` as its limit. That keeps its allowance at 32 values. A proper tail such as `0;12;5M` has no intermediates and is read exactly as before. Only a malformed tail, with a parameter after an intermediate, now ends earlier.

That leaves `readWhile` and `readParametersAndFinal` with a single use, the parameters of an SS3, and a single predicate, `isParameter`. A template and a function pointer are too much machinery for that, so I fold the two into one plain loop under the name `readParametersAndFinal`. It still takes a final byte, puts any other non-parameter back and stops after `longestCsi - 1` values, so SS3 keys behave as they do now. I considered sharing one loop between SS3 and CSI, but an SS3 has no intermediates here, and a switch for that would cost more than the few lines it saves.

For callers the result does not change: these sequences are still `EscapeKind::unknownKey`, and the keyboard code still turns that into its unknown key. What changes is only how much stays waiting afterwards. Neither signature moves, and the header's description still fits.

Tests should check what is left in the queue as well as the kind. I would pin ESC [ [ A and ESC [ [ E followed by a letter, which must remain, and ESC [ [ followed by `x`, where the `x` must remain. The attributes reply above should leave nothing, while a run of 40 digits after ESC [ should still leave eight. ESC [ 7 $ 4 2 x should leave `42x`, and ESC [ ? 25 ; 1 $ y should leave nothing. An `sgr` tail with text behind it is worth a case as well, since it now goes through the new loop.

@@ -8,33 +8,28 @@
 
 constexpr int escape = 0x1B;
 constexpr int bell = 0x07;
-constexpr int longestCsi = 32;       // far beyond what any key or report sends
+constexpr int longestCsi = 32;       // far beyond what any key or mouse report sends
+constexpr int longestPrivate = 96;   // a CSI that starts with ?: device attributes make a long list
 constexpr int longestString = 4096;  // a colour or a capability reply is a few dozen bytes
 constexpr int mouseReportBytes = 3;  // button, column, row
 
 bool isByte(int b) { return b >= 0 && b <= 0xFF; }
-bool isCsiParameterOrIntermediate(int b) { return b >= 0x20 && b <= 0x3F; }
+bool isIntermediate(int b) { return b >= 0x20 && b <= 0x2F; }
 bool isParameter(int b) { return b >= 0x30 && b <= 0x3F; }
 bool isFinal(int b) { return b >= 0x40 && b <= 0x7E; }
 bool isContinuationByte(int b) { return b >= 0x80 && b <= 0xBF; }
 bool startsString(int b) { return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X'; }
 
-// Reads values while isPart holds, up to limit of them. Returns the first
-// other value, taken but not judged, or -1 when none came within the limit.
-template <class IsPart>
-int readWhile(const WaitingInput& input, int limit, IsPart isPart) {
+// The rest of an SS3, up to limit values: parameters, then the final byte
+// (taken when it is one, put back otherwise).
+void readParametersAndFinal(const WaitingInput& input, int limit) {
     for (int read = 0; read < limit; ++read) {
         const int b = input.next();
-        if (b < 0) return -1;
-        if (!isPart(b)) return b;
+        if (b < 0) return;
+        if (isParameter(b)) continue;
+        if (!isFinal(b)) input.putBack(b);
+        return;
     }
-    return -1;
-}
-
-// Parameters, then the final byte (taken when it is one, put back otherwise).
-void readParametersAndFinal(const WaitingInput& input, int limit, bool (*isPart)(int)) {
-    const int end = readWhile(input, limit, isPart);
-    if (end >= 0 && !isFinal(end)) input.putBack(end);
 }
 
 void readBytesOfAnyValue(const WaitingInput& input, int count) {
@@ -43,26 +38,46 @@
     }
 }
 
+// The Linux console sends F1 to F5 as ESC [ [ and one letter, A to E. Any
+// other value after the second [ belongs to the next key.
+void readConsoleFunctionKey(const WaitingInput& input) {
+    const int key = input.next();
+    if (key >= 0 && (key < 'A' || key > 'E')) input.putBack(key);
+}
+
+// Reads a CSI from its value b on, up to limit values with b among them:
+// parameters, then intermediates, then the final byte. A parameter after an
+// intermediate cannot continue the sequence and is put back, as any other
+// value out of place is.
+void readCsiFrom(int b, const WaitingInput& input, int limit) {
+    bool parametersEnded = false;
+    for (int read = 1; b >= 0 && !isFinal(b); ++read) {
+        if (isIntermediate(b)) {
+            parametersEnded = true;
+        } else if (parametersEnded || !isParameter(b)) {
+            input.putBack(b);
+            return;
+        }
+        if (read == limit) return;
+        b = input.next();
+    }
+}
+
 void readCsi(const WaitingInput& input) {
     const int first = input.next();
-    if (first < 0) return;
-    if (first == 'M') {
-        readBytesOfAnyValue(input, mouseReportBytes);
-        return;
+    switch (first) {
+        case 'M': readBytesOfAnyValue(input, mouseReportBytes); return;
+        case '[': readConsoleFunctionKey(input); return;
+        case '?': readCsiFrom(first, input, longestPrivate); return;
+        default: readCsiFrom(first, input, longestCsi); return;
     }
-    if (isFinal(first)) return;
-    if (!isCsiParameterOrIntermediate(first)) {
-        input.putBack(first);
-        return;
-    }
-    readParametersAndFinal(input, longestCsi - 1, isCsiParameterOrIntermediate);
 }
 
 void readSs3(const WaitingInput& input) {
     const int first = input.next();
     if (first < 0) return;
     if (isParameter(first)) {
-        readParametersAndFinal(input, longestCsi - 1, isParameter);
+        readParametersAndFinal(input, longestCsi - 1);
     } else if (first < 0x20 || first > 0x7E) {
         input.putBack(first);
     }
@@ -127,7 +142,7 @@
 void readMouseReportTail(MouseReport form, const WaitingInput& input) {
     switch (form) {
         case MouseReport::x10: readBytesOfAnyValue(input, mouseReportBytes); return;
-        case MouseReport::sgr: readParametersAndFinal(input, longestCsi, isCsiParameterOrIntermediate); return;
+        case MouseReport::sgr: readCsiFrom(input.next(), input, longestCsi); return;
         case MouseReport::none: return;
     }
 }
